When a decoder steps a few bytes back to before the point where BufferedReader last filled its buffer, the reader discards everything it holds and reads a full buffer from the disk again, although most of those bytes were already in memory. Decoders look ahead and then return, so this repeats disk work on threads that wait for it. A short step back should be served from memory where possible, and otherwise should read only the part that is missing. The bytes, counts, end-of-file result and error result that callers get from read() and seek() must stay the same.

The cost comes from where fill() places the buffer. It sets buffer_start_ to position_, so the buffer never holds a byte that precedes the position which triggered the fill. It also sets buffer_length_ to 0 before the pread, which gives up whatever was held. A forward seek inside the buffer is free, but a step of one byte back past buffer_start_ makes in_buffer negative and forces a complete refill.

Decoders probably do step back like this, since a format library looks at a header and then returns to parse it properly. The WAV and MP3 decoders pass their libraries' seeks straight through with the given whence, so the reader has to cope with whatever pattern those libraries choose. The header also promises that a probe costs a handful of reads, and fill() is where that promise is kept or lost.

Take a 100000-byte file, a seek to 20000 and a read of 4 bytes. At present the buffer then covers 20000 to 28191, because kBufferSize is 8192. A seek to 19996 and another 4-byte read give an in_buffer of -4, so the code issues a second pread of 8192 bytes at 19996. All but the first 4 of those bytes were already in memory.

I want fill() to start at a block boundary at or before position_, with a block of 4096 bytes. In the same example the first fill starts at 16384 and covers up to 24575. The read at 19996 then finds its bytes in the buffer and needs no system call. The buffer is two blocks long, so at least 4097 bytes from the position onward still fit in it, even when the position is the last byte of a block.

Alignment alone leaves the step that crosses a block boundary. If the next seek goes to 16000, the new range starts at 12288 and ends at 20479, and its upper half is the first 4096 bytes already held. I move those up with memmove, because source and destination may overlap in general, and read only the 4096 bytes at 12288. Under the present lines the same step reads 8192 bytes.

The kept bytes may only be counted once the gap before them is completely filled, because buffer_length_ describes one contiguous run. pread may return less than asked. If a short read already covers position_, fill() stops there and drops the kept bytes, which costs a later read but never exposes a hole. So the kept length is added only when buffer_length_ equals wanted.

The aligned start changes what a successful fill means, and this is the dangerous part. Today the position is the first byte of the buffer, so a buffer_length_ of 0 is a sound test for the end of the file. With an aligned start, a 5000-byte file read at position 5000 loads 904 bytes from 4096, and none of them is the wanted byte. The old test would see a non-zero length and continue, and the loop would never finish. read() therefore has to ask whether the buffer covers position_ after the fill, and break if it does not.

For the same reason fill() cannot stop after one pread. A short result might end before position_ although the file goes on, and read() would take that for the end. So fill() keeps reading until the position is covered, pread returns 0, or an error occurs. In the 5000-byte example this means a second pread at 5000 that returns 0, so read() still returns 0. One extra call at the end of a file is a price I accept for telling the end apart from a short read.

On an error fill() still returns false, and read() still answers with the bytes copied so far, or -1 if there are none. Bytes that arrived before the error are valid and stay counted in buffer_length_, while position_ remains uncovered, so the next read() tries again. Since buffer_start_ is already the right block by then, the gap is 0 and the retry asks for everything from the current block.

Another way would be to keep a fixed number of bytes behind the position. That needs a similar move and the same new end test, but its reads begin at arbitrary offsets, whereas block starts make the overlap after a step back exactly one block. A second buffer would need new members in the class and a rule for which buffer to replace. A larger buffer would not help at all, because a step back past its start would still miss.

Requests of at least kBufferSize that miss the buffer keep going straight to the file, with the same single successful pread and the same break after it. Only the retry after EINTR moves into a small helper, because fill() needs the same retry and two copies of it would be easy to let drift apart. The covering test is also needed in three places now, so it becomes a helper as well. seek() still only assigns position_, and its comment should mention that fill() can reuse part of the buffer.

A test should compare read() with the known contents of a file after seeks that step back within a block, across a block boundary and far away, and then continue forward past the joined halves. It should also read at exactly the end of a file whose size is not a multiple of 4096, and well past the end, expecting 0 both times. Counting the pread calls would pin down the saving itself, but that probably needs a way to intercept them, so I treat the returned bytes and counts as the contract.

@@ -12,9 +12,31 @@
 namespace cuelark::audio {
 namespace {
 
+// The buffer starts on a multiple of this, so it also holds bytes from before the position
+// that filled it. It has to be smaller than the buffer, or the position could fall outside.
+constexpr std::int64_t kBlockSize = 4096;
+static_assert(kBlockSize < static_cast<std::int64_t>(BufferedReader::kBufferSize));
+
 // strerror may share one buffer between threads; several audio threads open files at once.
 std::string error_text(int error) {
   return std::generic_category().message(error);
+}
+
+std::int64_t block_start(std::int64_t position) {
+  return position - position % kBlockSize;
+}
+
+// Whether `length` bytes held from file offset `start` include the byte at `position`.
+bool covers(std::int64_t start, std::size_t length, std::int64_t position) {
+  return position >= start && position - start < static_cast<std::int64_t>(length);
+}
+
+// pread(2), called again when a signal interrupts it.
+ssize_t read_at(int fd, std::byte* out, std::size_t size, std::int64_t offset) {
+  for (;;) {
+    const ssize_t got = ::pread(fd, out, size, offset);
+    if (got >= 0 || errno != EINTR) return got;
+  }
 }
 
 }  // namespace
@@ -41,38 +63,55 @@
   ::close(fd_);
 }
 
+// Moves the buffer to the block of position_. On success it covers position_, unless the file
+// ends at or before it.
 bool BufferedReader::fill() {
-  buffer_start_ = position_;
+  const std::int64_t start = block_start(position_);
+  std::size_t wanted = kBufferSize;
+  std::size_t kept = 0;
+  // After a short step back the new range still includes the first bytes held; only the bytes
+  // before them have to come from the disk.
+  const std::int64_t gap = buffer_start_ - start;
+  if (buffer_length_ > 0 && gap > 0 && gap < static_cast<std::int64_t>(kBufferSize)) {
+    wanted = static_cast<std::size_t>(gap);
+    kept = std::min(buffer_length_, kBufferSize - wanted);
+    std::memmove(buffer_->data() + wanted, buffer_->data(), kept);
+  }
+  buffer_start_ = start;
   buffer_length_ = 0;
-  for (;;) {
-    const ssize_t got = ::pread(fd_, buffer_->data(), kBufferSize, buffer_start_);
-    if (got < 0 && errno == EINTR) continue;
+  // A short read may stop before position_ although the file goes on.
+  while (!covers(buffer_start_, buffer_length_, position_)) {
+    const ssize_t got =
+        read_at(fd_, buffer_->data() + buffer_length_, wanted - buffer_length_,
+                buffer_start_ + static_cast<std::int64_t>(buffer_length_));
     if (got < 0) return false;
-    buffer_length_ = static_cast<std::size_t>(got);
-    return true;
+    if (got == 0) break;
+    buffer_length_ += static_cast<std::size_t>(got);
   }
+  // The kept bytes count only when nothing is missing before them.
+  if (buffer_length_ == wanted) buffer_length_ += kept;
+  return true;
 }
 
 std::int64_t BufferedReader::read(void* out, std::size_t size) {
   auto* dest = static_cast<std::byte*>(out);
   std::size_t copied = 0;
   while (copied < size) {
-    const std::int64_t in_buffer = position_ - buffer_start_;
-    if (in_buffer < 0 || in_buffer >= static_cast<std::int64_t>(buffer_length_)) {
+    if (!covers(buffer_start_, buffer_length_, position_)) {
       // Large requests go straight to the file instead of through the buffer.
       if (size - copied >= kBufferSize) {
-        const ssize_t got = ::pread(fd_, dest + copied, size - copied, position_);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = read_at(fd_, dest + copied, size - copied, position_);
         if (got < 0) return copied > 0 ? static_cast<std::int64_t>(copied) : -1;
         position_ += got;
         copied += static_cast<std::size_t>(got);
         break;
       }
       if (!fill()) return copied > 0 ? static_cast<std::int64_t>(copied) : -1;
-      if (buffer_length_ == 0) break;
+      // At the end the buffer may hold the bytes before the position, but not the position.
+      if (!covers(buffer_start_, buffer_length_, position_)) break;
       continue;
     }
-    const std::size_t offset = static_cast<std::size_t>(in_buffer);
+    const std::size_t offset = static_cast<std::size_t>(position_ - buffer_start_);
     const std::size_t take = std::min(size - copied, buffer_length_ - offset);
     std::memcpy(dest + copied, buffer_->data() + offset, take);
     copied += take;
@@ -98,7 +137,9 @@
   }
   const std::int64_t target = base + offset;
   if (target < 0) return -1;
-  position_ = target;  // the buffer stays valid; read() checks whether it covers the position
+  // The buffer stays valid: read() checks whether it covers the position, and fill() keeps
+  // the part that is still in range after a short step back.
+  position_ = target;
   return position_;
 }
 
